The tests for the library's build number, build date and version accept wrong values. A build date with no readable month has the number -1 on both sides of the comparison, so it passes as long as its length and blanks are right. The version test also accepts signs, blanks and padded numbers. We want these tests to fail unless the build date names a real month with a plausible day and year, the build number matches that date, and the version is three plain numbers. Leap-year dates and dates well before 2009 should have their build numbers pinned too.

The test IsThatOfTheBuildDate compares BuildNumberFromDate(GetBuildDate()) with GetBuildNumber(), and then checks a length of 11 and blanks at positions 3 and 6. The header documents the build number as that of the build date, so the library probably computes it with the same parser. Both sides of the comparison therefore share any failure, and the comparison alone says little about whether the date is any good.

A concrete input shows the gap. If GetBuildDate() returned "??? ?? ????", the parser would find no month and return -1, and GetBuildNumber() would presumably be -1 as well. The text has 11 characters with blanks at positions 3 and 6, so every present check passes for a library that does not know its build date. With the new checks, no month name matches the first three characters, month stays 0, and ASSERT_NE stops the test with the text in the message.

The obvious short fix is to expect that GetBuildNumber() is not -1, but that would be wrong. The rows of the counting test already say that "Dec 31 2008" has the number -1, and a build with SOURCE_DATE_EPOCH set can carry such a date. A rule against -1 would reject a correct build, and it would still accept a date with a valid month but an unreadable day or year, because the parser counts those as 0. So I read the date in the test itself: the month from a list of twelve names, the day and the year with std::sscanf, which the version test already uses.

With the three fields in hand, the expected number is the difference between GetModifiedJulianDay for that date and for 1 January 2009. For "Jan 14 2021" this is 59229 minus 54833, which is 4396, the value the counting rows already hold. The existing comparison with BuildNumberFromDate stays, so the parser and the day formula both have to agree with the reported number. The day must lie between 1 and 31. The year must be at least 1970, because SOURCE_DATE_EPOCH counts seconds from the start of that year and is not negative.

The length check also has to become an ASSERT. At present it is an EXPECT, so the test goes on after a failure and indexes position 6 even of a text that is shorter than that, which reads past its end. Since the new code reads from position 3 onwards, the test must stop as soon as the length is wrong. I accept a day padded with either a blank or a zero, because the header only promises two characters and %d reads both.

The version test has a similar weakness. It expects sscanf to return exactly 3, but %d skips leading blanks and accepts a sign and leading zeros. A version such as "0.-1.0" or "0. 1.0" gives 3 today and passes. I keep that check, require the three numbers not to be negative, and compare the version with a text rebuilt from them. "0.-1.0" then fails on minor, and "0. 1.0" fails because the rebuilt text is "0.1.0". The documented version "0.1.0" passes.

The counting rows should support the dates that a build can really have. The neighbouring rows cover late 2009, one day in 2021 and the last day of 2008, and none of them is a leap day. I add 29 February, 1 March and 31 December 2020, with the numbers 4076, 4077 and 4382. On the early side I add "Dec 30 2008" with -2 and "Jan  1 1970" with -14245. The last one is the date of a build with SOURCE_DATE_EPOCH set to 0, and it shows that the count really continues below -1.

Finally, the text of question marks belongs among the inputs that give -1. It has exactly the layout of a build date, so it pins the parser behaviour that makes the present comparison blind. The comment above that list enumerates the kinds of text it holds, so it has to mention this one as well. The library's behaviour does not change, as only the tests become stricter.

@@ -107,8 +107,13 @@
         {304, "Nov  1 2009"},
         {334, "Dec  1 2009"},
         {364, "Dec 31 2009"},
+        {4076, "Feb 29 2020"},
+        {4077, "Mar  1 2020"},
+        {4382, "Dec 31 2020"},
         {4396, "Jan 14 2021"},
         {-1, "Dec 31 2008"},
+        {-2, "Dec 30 2008"},
+        {-14245, "Jan  1 1970"},  // SOURCE_DATE_EPOCH=0
     };
     // clang-format on
     for (const Row& row : rows)
@@ -118,9 +123,10 @@
 TEST(BuildNumber, IsMinusOneWithoutAMonth)
 {
     // Only an exact capitalised three-letter month at the very start counts. Other cases, a
-    // leading blank, a day first, a misspelling, a year-first text or a null pointer all give -1.
+    // leading blank, a day first, a misspelling, a year-first text, question marks in the layout
+    // of a date or a null pointer all give -1.
     for (const char* date : {"", "J", "Ja", "jan 14 2021", "JAN 14 2021", "Jänner 14 2021", " Jan 14 2021",
-                             "14 Jan 2021", "Jaz 14 2021", "2021-01-14", "\xFF\xFF\xFF 14 2021"})
+                             "14 Jan 2021", "Jaz 14 2021", "2021-01-14", "??? ?? ????", "\xFF\xFF\xFF 14 2021"})
         EXPECT_EQ(-1, BuildNumberFromDate(date)) << date;
     EXPECT_EQ(-1, BuildNumberFromDate(nullptr));
 }
@@ -170,11 +176,31 @@
 TEST(BuildNumber, IsThatOfTheBuildDate)
 {
     // The build date must have the 11-character layout with blanks at positions 3 and 6 that
-    // BuildNumberFromDate reads.
-    EXPECT_EQ(BuildNumberFromDate(GetBuildDate()), GetBuildNumber());
-    EXPECT_EQ(11u, std::strlen(GetBuildDate())) << GetBuildDate();
-    EXPECT_EQ(' ', GetBuildDate()[3]) << GetBuildDate();
-    EXPECT_EQ(' ', GetBuildDate()[6]) << GetBuildDate();
+    // BuildNumberFromDate reads. ASSERT, because a shorter text must not be indexed.
+    const char* const date = GetBuildDate();
+    ASSERT_EQ(11u, std::strlen(date)) << date;
+    EXPECT_EQ(' ', date[3]) << date;
+    EXPECT_EQ(' ', date[6]) << date;
+
+    // An unreadable date would give -1 on both sides of the last comparison, and -1 is also the
+    // number of 31 December 2008. So the date is read here independently of the parser.
+    constexpr const char* c_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (int i = 0; i < 12; ++i)
+        if (std::strncmp(date, c_months[i], 3) == 0)
+            month = i + 1;
+    ASSERT_NE(0, month) << date;
+    int day = 0;
+    int year = 0;
+    char rest = '\0';
+    ASSERT_EQ(2, std::sscanf(date + 3, "%d %d%c", &day, &year, &rest)) << date;
+    EXPECT_LE(1, day) << date;
+    EXPECT_GE(31, day) << date;
+    EXPECT_LE(1970, year) << date;
+
+    EXPECT_EQ(GetModifiedJulianDay(day, month, year) - GetModifiedJulianDay(1, 1, 2009), GetBuildNumber()) << date;
+    EXPECT_EQ(BuildNumberFromDate(date), GetBuildNumber()) << date;
 }
 
 TEST(BuildNumber, TheVersionHasThreeNumbers)
@@ -186,4 +212,9 @@
     // The trailing %c matches any extra character, so a count of exactly 3 means the version text
     // ends right after the third number.
     EXPECT_EQ(3, std::sscanf(GetVeToolsVersion(), "%d.%d.%d%c", &major, &minor, &patch, &rest)) << GetVeToolsVersion();
-}
+    // %d also takes signs, leading blanks and leading zeros, none of which belong in a version.
+    EXPECT_LE(0, major);
+    EXPECT_LE(0, minor);
+    EXPECT_LE(0, patch);
+    EXPECT_EQ(std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch), GetVeToolsVersion());
+}
